ShowTutoObject assembles a lesson panel's caption, line by line and with a null check, in the middle of placing and showing the panel, which makes the display steps hard to follow. Separate the caption's text assembly from the display steps, leaving what the player sees unchanged.

ShowTutoObject mixes two jobs. It places tutorialImage and tutorialDesc, then builds a string by fetching TextMaster, looping over LargePanelTexts(step), adding line breaks and looking up each code in language_. After that it goes back to showing and hiding objects. The string building is nested three levels deep in a function that is otherwise a flat list of display calls, and it needs nothing from the HUD except the step and the language.

I move that work into a file-local function, JoinedPanelText, directly after LargePanelTexts, whose result it consumes. It takes the step and the language as parameters, so it does not depend on UIManager. I considered a private member function, but that would need a declaration in the class for something that uses no other member state. I also considered letting LargePanelTexts return the finished string, but that would mix the step table with the lookup, and the table reads well as plain codes.

With a guard clause for the missing TextMaster, the loop loses one level of nesting. Step 38 shows that the result is the same: the table gives Tutorial35 and Tutorial2, so the caption is the first text, a '\n', then the second, both now and afterwards. Step 36 has the single code Tutorial31, so its caption has no added break in either form. A step that reaches the default case yields no codes and therefore an empty caption. Without a TextMaster the caption is also empty, and SetText is still called with it, so text from an earlier panel does not remain.

The break is still added only when the text so far is non-empty, so an empty first text does not produce a leading break. SetText takes a std::string_view, and the temporary string lives until that call returns. A test should pin down the two-line caption of step 38, the single line of step 36, and the empty caption both for a step without texts and for a missing TextMaster. Callers still pass only a step, so they need no change.

@@ -62,6 +62,18 @@
     }
 }
 
+// The whole caption of a large panel in `lang`, made from the texts of its step.
+std::string JoinedPanelText(int step, DataMaster::LanguageType lang) {
+    const TextMaster* texts = TextMaster::getInstance();
+    if (!texts) return {};
+    std::string text;
+    for (const TextCode code : LargePanelTexts(step)) {
+        if (!text.empty()) text += '\n';
+        text += texts->GetText(code, lang);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The panel starts with its text hidden and slides in; PlayShowTutoText reveals the text later.
@@ -76,14 +88,7 @@
     if (count > 0) hud::SetPicture(o.tutorialImage, PictureAt(pictures_.tutorialImages, step < count ? step : count - 1));
     hud::Place(o.tutorialImage, kPanelPicture);
     hud::Place(o.tutorialDesc, kPanelText);
-    std::string text;
-    if (const TextMaster* texts = TextMaster::getInstance()) {
-        for (const TextCode code : LargePanelTexts(step)) {
-            if (!text.empty()) text += '\n';
-            text += texts->GetText(code, language_);
-        }
-    }
-    hud::SetText(o.tutorialDesc, text);
+    hud::SetText(o.tutorialDesc, JoinedPanelText(step, language_));
     Show(o.tutorialDesc, false);
     SetActiveBlackFrame(true);
     SetActiveTutorialFrame(true);
